When the start date is missing from a grid list, the log only says that the file does not contain it, and then error 51 is thrown. The user has to open the list to learn why. Besides that message, the log should say what the list holds instead: the closest rows before and after the start date, or the same time written with the other midnight hour. It should also say when the start date is no calendar date, when an end marker closes the data, and when the list has no rows or ends within its heading lines. Error 51 and the present message stay.

LocateStartDate compares each row of the list with the start date and stops at the first match. If there is none, it logs that the file does not contain the date, adds "(feof)!" and throws 51. That message repeats the date the user has configured and says nothing about the list, although the search has just read the list's dates.

Several different mistakes end in this one message. The run may start before the first grid or after the last one, or the start may fall into a gap. The list may have no rows, or it may be shorter than its heading. The start date itself may not exist, such as 31 April. Each of these needs a different correction, and today the user has to open the file to find out which one applies.

The hardest case to spot is midnight. The comment above the SameDate test states that all four fields must match as written, so hour 24 of one day is not found as hour 0 of the next. I keep that rule, because accepting the other form would change which runs start. But when the list does hold the same moment under the other form, the failure should say so, because that mismatch is easy to miss even with the file open.

The end marker is the other misleading case. GridList.h states that a row dated 0 0 0 ends the data just as the end of the file does. If such a row stands in the middle of a list, the rows behind it are not read, yet the message still says "(feof)". A user who sees the wanted date further down in the file has no clue. Naming the line of the marker resolves this.

I collect the information while the search runs instead of reading the file a second time after a failure. Every row that does not match passes through the loop anyway, so a small local struct, PassedRows, can keep the closest row before the start, the closest row after it, and a row at the same time. It stays local to this source file, since nothing outside the search needs it and the class declaration can remain as it is. A second pass would need its own opening and its own handling of unreadable rows, only to collect dates that the loop has already read.

To order the dates I use ModelDate::HourCount and not ModelDate::Number. Number weights a month with 744 hours, which is 31 days, so hour 24 of 30 April and hour 0 of 1 May get different numbers. HourCount follows the true calendar, and its comment in ModelDate.h says that hour 0 of a day is hour 24 of the day before. That makes the midnight case a plain comparison for equality. I keep the largest earlier time and the smallest later time, so the answer is also right for a list whose rows are out of order.

HourCount is only meaningful for a real day, so the start date goes through ModelDate::IsCalendarDate first. If it fails, no rows are collected, and the log says that the start date is no calendar date, which is the whole explanation in that case. The rows are probably safe already, because ReadRow has to accept a row before it reaches the loop. That is worth confirming against its date check.

To recognise the marker I look at row_, the line ReadRow works on, once the search has failed. If a marker ended the search, that line is the marker. If the file ended, it is probably either empty or the last data row, and neither is a marker. One trap remains: a GridList that has been used before could still hold an old marker line, and a new list without any rows might leave it there. I therefore clear row_ before the search.

The marker test itself already exists in HasNext, which reads three numbers from the coming line and passes them to IsEndMarker. I move it into a helper, IsEndRow, and let HasNext use it too, so that the look ahead and the explanation cannot come to disagree on what a marker is. HasNext keeps its result: a line that does not begin with three numbers is not an end row, so it still counts as more data and the error is left to Next.

The heading length is the literal 5 in both the skipping loop and the search condition. The explanation needs it in its own condition and in its text, so I give it one name, kHeadingLines. A list that ends within the heading gets only that statement, because no row has been searched and there is nothing to say about neighbours. A list with a complete heading but no rows is told that it holds no dated rows.

Take a list with rows from 1.1.2001 hour 1 to 3.1.2001 hour 24 and a start of 5.1.2001 hour 1. Today the log ends with "dosnt contain date 5.1.2001, hour 1(feof)!" and 51 is thrown. With the change the same line is followed by "closest row before it: 3.1.2001 24 h" and "no row lies after it", and then 51 is thrown. It is clear at once that the list is too short.

For the midnight case, take a start of 31.12.2000 hour 24 and a list whose first row is 1.1.2001 hour 0. Today this gives the same bare message with the other date in it. With the change the log adds that the list dates this time 1.1.2001 0 h and that the start date must be written the same way. The search still fails with 51, so no run begins that did not begin before. The neighbours are left out here, because they would only distract from the actual cause.

Tests should pin down that the existing message and code 51 remain, and that the new text follows for a start before the list, behind it and inside a gap. Further cases are the two midnight forms in both directions, a start on 31 April, a marker in front of the wanted row with its line number, a list with only its heading, and one with fewer than five lines. A successful search should log exactly what it logs now, since the rows are collected silently and written out only on failure. HasNext deserves a check with a marker, a blank line before a row, and a row that does not begin with numbers.

@@ -3,15 +3,74 @@
  * filedate and gridname. LocateStartDate must run first: it finds the start row, saves the
  * position behind it and closes the file. Next reopens the list there and moves on one row per
  * call, while HasNext looks at the coming row and returns to where it was. Failures are thrown as
- * integer codes after a message to the log.
+ * integer codes after a message to the log; for a missing start date the log also tells what the
+ * list holds instead.
  */
 #include "meteo/GridList.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
 
+#include "framework/ModelDate.h"
 #include "meteo/TokenCursor.h"
+
+namespace {
+
+constexpr int kHeadingLines = 5;
+
+// Whether a row is the end marker, which closes the data before the end of the file.
+bool IsEndRow(const std::string& row) {
+    TokenCursor cursor(row);
+    long y = 0, m = 0, d = 0;
+    return cursor.NextLong(y) && cursor.NextLong(m) && cursor.NextLong(d) &&
+           BufferedRecordReader::IsEndMarker(y, m, d);
+}
+
+// The rows around a start date that the search has not met yet, kept to explain a failure.
+struct PassedRows {
+    std::optional<Date> before;    // closest row before the start date
+    std::optional<Date> sametime;  // row of the same time, written with the other midnight hour
+    std::optional<Date> after;     // closest row after the start date
+
+    void Add(const Date& date, const Date& start) {
+        // Only a real day has a place on the calendar that rows can be compared with.
+        if (!ModelDate::IsCalendarDate(start.day, start.month, start.year)) return;
+        const long rowtime = ModelDate::HourCount(date);
+        const long starttime = ModelDate::HourCount(start);
+        if (rowtime == starttime) {
+            sametime = date;
+        } else if (rowtime < starttime) {
+            if (!before || rowtime > ModelDate::HourCount(*before)) before = date;
+        } else if (!after || rowtime < ModelDate::HourCount(*after)) {
+            after = date;
+        }
+    }
+};
+
+// Tells what the list holds instead of the start date.
+void ExplainMissingDate(std::ostream& log, const Date& start, const PassedRows& rows) {
+    if (!ModelDate::IsCalendarDate(start.day, start.month, start.year)) {
+        log << "the start date is no calendar date\n";
+    } else if (rows.sametime) {
+        log << "the list dates this time " << ModelDate::Text(*rows.sametime)
+            << "; the start date must be written the same way\n";
+    } else if (!rows.before && !rows.after) {
+        log << "the list holds no dated rows\n";
+    } else {
+        if (rows.before)
+            log << "closest row before it: " << ModelDate::Text(*rows.before) << "\n";
+        else
+            log << "no row lies before it\n";
+        if (rows.after)
+            log << "closest row after it: " << ModelDate::Text(*rows.after) << "\n";
+        else
+            log << "no row lies after it\n";
+    }
+}
+
+}  // namespace
 
 void GridList::Close(std::ostream& log) {
     if (!reader.Close()) {
@@ -53,13 +112,10 @@
     try {
         std::string line;
         while (reader.ReadLine(line, quiet)) {
-            TokenCursor cursor(line);
-            if (cursor.AtEnd()) continue;
-            long y = 0, m = 0, d = 0;
+            if (TokenCursor(line).AtEnd()) continue;
             // A row that does not begin with three numbers counts as more data, which leaves the
             // error to Next.
-            more = !(cursor.NextLong(y) && cursor.NextLong(m) && cursor.NextLong(d)) ||
-                   !BufferedRecordReader::IsEndMarker(y, m, d);
+            more = !IsEndRow(line);
             break;
         }
     } catch (int) {
@@ -81,13 +137,17 @@
         throw 49;
     }
     std::string header;
-    for (int skip = 0; skip < 5 && rd.ReadLine(header, log); ++skip) {
+    for (int skip = 0; skip < kHeadingLines && rd.ReadLine(header, log); ++skip) {
     }
     bool found = false;
     Date date;
     std::string name;
+    PassedRows passed;
+    // After a failed search row_ tells whether an end marker closed the data, so no row of an
+    // earlier search may be left in it.
+    row_.clear();
     // A list that ends within its five heading lines skips the search and ends in error 51.
-    while (rd.LineNumber() >= 5 && ReadRow(log, date, name)) {
+    while (rd.LineNumber() >= kHeadingLines && ReadRow(log, date, name)) {
         // Each row passed becomes filedate, so after a match it holds the start date, from which
         // Next checks the first time step.
         filedate = date;
@@ -98,10 +158,18 @@
             found = true;
             break;
         }
+        passed.Add(date, s);
     }
     if (!found) {
         log << "\nfile " << file << " dosnt contain date " << s.day << "." << s.month << "." << s.year << ", hour "
             << s.hour << "(feof)!\n";
+        if (rd.LineNumber() < kHeadingLines) {
+            log << "the list ends within its " << kHeadingLines << " heading lines\n";
+        } else {
+            // Rows behind the marker are not read, even if one of them has the start date.
+            if (IsEndRow(row_)) log << "the end marker in line " << rd.LineNumber() << " closes the data\n";
+            ExplainMissingDate(log, s, passed);
+        }
         throw 51;
     }
     gridname = name;
